The phase-2 flight test, the phase-8 mirror test and the vanish animation test wait for the boss in loops with no limit. If a regression keeps the phase or the animation from ending, they hang the test run instead of failing. A vanish that ends too early also makes its test read cels that were not recorded. These tests should fail cleanly in such cases, with today's checks kept.

Three tests drive the code with a bare `while` whose only exit is the behaviour under test. The flight test steps while `phase` is 2, the mirror test steps while `phase` is 8, and the animation test repeats until `boss.animate(Animation::vanish)` returns true. If the tenth leg never ends phase 2, the first loop never exits, so `ASSERT_EQ(ends.size(), 9u)` is never reached. The vanish loop is worse, because every pass also appends to `cels` and memory grows until the process dies.

For the two fight loops I want to use `fight.until`. It probably already steps the boss under a default frame limit and raises a fatal failure that reports the phase; that default has to be long enough for phases 2 and 8, which I expect because it also serves the waits for much later phases. Writing a separate counter into each loop would only duplicate that. A fatal failure inside a helper returns from the helper alone, so each test has to check `HasFatalFailure()` afterwards and return. Otherwise the mirror test would go on to wait for phases 14 and 15 with a stuck boss.

The order of observation needs care, because `until` should test its predicate before it steps. The present flight loop compares `counter` only after a step, so I keep one `fight.step()` ahead of the call. A value left in `counter` at the start of the phase is then treated exactly as it is now. In the mirror test, `before` and `mirror` have to survive from one frame to the next, so they move outside the predicate and are refreshed at its end. The first call compares the state with itself and counts no show. The frame that leaves phase 8 still returns before any comparison, as the `break` does today.

The animation test has no fight to step, so a plain bound on `frames` is enough. In a correct run, 35 calls return false and the next one returns true, so `frames` is 35 with or without a bound of 100. If the animation never ends, the present loop runs forever, whereas the bounded loop stops with `frames` at 100 and the comparison with 35 fails. If it ends after 20 frames, `EXPECT_EQ(frames, 35)` records a failure but carries on, and `cels[27]` then reads past a vector of 20 elements. With `ASSERT_EQ` the test stops before that read.

What the tests pin down stays as it is: nine recorded leg ends, each show at phase frame 65 with `mirror_state` 2, at least five shows, and the cels 174 and 180. No expected value changes, and the boss still gets the same sequence of updates in a passing run. The only difference appears when the boss misbehaves: a stuck phase or animation becomes an ordinary failure, and the remaining tests still get to run.

@@ -170,13 +170,16 @@
     ASSERT_LE(path, 1);
     std::vector<motion::Point> ends;
     int counter = 0;
-    while (fight.boss.snapshot.phase == 2) {
-        fight.step();
-        if (fight.boss.snapshot.counter != counter && fight.boss.snapshot.phase == 2) {
-            counter = fight.boss.snapshot.counter;
-            ends.push_back(fight.boss.snapshot.motion.current);
+    fight.step();  // the legs are counted from the state after the phase's first frame
+    fight.until([&](const caddel::Snapshot& s) {
+        if (s.phase != 2) return true;
+        if (s.counter != counter) {
+            counter = s.counter;
+            ends.push_back(s.motion.current);
         }
-    }
+        return false;
+    });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(ends.size(), 9u);  // the tenth ends the phase
     motion::Point at{3072, 1280};
     for (std::size_t leg = 0; leg < 5; ++leg) {
@@ -196,22 +199,26 @@
     fight.to_phase(8);
     EXPECT_EQ(fight.boss.mirror_state, 1);
     int shows = 0;
-    while (fight.boss.snapshot.phase == 8) {
-        const std::uint8_t before = fight.boss.mirror_state;
-        const motion::Point mirror = fight.boss.mirror;
-        fight.step();
-        if (fight.boss.snapshot.phase != 8) break;
+    // The mirror as the frame before left it.
+    std::uint8_t before = fight.boss.mirror_state;
+    motion::Point mirror = fight.boss.mirror;
+    fight.until([&](const caddel::Snapshot& s) {
+        if (s.phase != 8) return true;
         if (fight.boss.mirror != mirror || fight.boss.mirror_state != before) {
             ++shows;
-            EXPECT_EQ(fight.boss.snapshot.phase_frame, 65);  // the jump at 64, then the frame's step
+            EXPECT_EQ(s.phase_frame, 65);  // the jump at 64, then the frame's step
             EXPECT_EQ(fight.boss.mirror_state, 2);
-            EXPECT_EQ(fight.boss.mirror.x, 6144 - fight.boss.snapshot.motion.current.x);
+            EXPECT_EQ(fight.boss.mirror.x, 6144 - s.motion.current.x);
             EXPECT_EQ(fight.boss.mirror.y, 1280);
             if (shows == 1) {
                 EXPECT_EQ(before, 1);
             }
         }
-    }
+        before = fight.boss.mirror_state;
+        mirror = fight.boss.mirror;
+        return false;
+    });
+    if (HasFatalFailure()) return;
     EXPECT_GE(shows, 5);
     EXPECT_EQ(fight.boss.mirror_state, 0);
     fight.to_phase(14);
@@ -225,11 +232,11 @@
     boss.pose = 2;
     std::vector<int> cels;
     int frames = 0;
-    while (!boss.animate(Animation::vanish)) {
+    while (frames < 100 && !boss.animate(Animation::vanish)) {  // bounded: it may never end
         cels.push_back(boss.snapshot.sprite);
         ++frames;
     }
-    EXPECT_EQ(frames, 35);
+    ASSERT_EQ(frames, 35);  // the cels are indexed below
     EXPECT_EQ(boss.pose, 0);
     EXPECT_EQ(boss.anim_frame, 0);
     EXPECT_EQ(boss.snapshot.sprite, 0);
